The long FLAC test states that every frame of the hour has its row, but it only looks for the last row of the long result. Rows lost in the middle would go unnoticed, and the rows of the one-minute result are not checked at all. Please make the test confirm that both results hold a row for each frame, in order from the first to the last, and name the first missing frame on failure. It should also confirm that each FLAC copy holds as many samples as its WAV, so that a truncated input is not mistaken for a fault in the tool.

After both runs end with status 0, the test reads long.txt and searches it for a line that starts with the last frame number followed by two spaces. With VOCALYSE_LONG_MINUTES at 60, that number is 60 * 60 * 100, or 360000. The comment above the search says that every frame of the hour has its row, but the search proves only that row 360000 exists. The one-minute run is checked for its status and its peak memory, while the text it writes is not looked at.

This matters because the recording is handled in blocks, and a mistake where two blocks meet is the natural way for such a reader to go wrong. If rows disappeared there while the numbering carried on, the last row would still be present. For example, take a long result with rows 1 to 359998 and then 360000. The present search finds "\r\n360000  " and passes, although frame 359999 has no row.

I want a small helper, rows_without_gap, that walks the text line by line and looks for frame 1, then 2, then 3, up to a given count. It returns the number of the last row found before the first gap. For the result above it returns 359998, the comparison with 360000 fails, and the message names frame 359999. For a complete result it returns 360000 and the check passes. Comparing a plain count of lines would be shorter, but I would have to know how many heading lines the result has, and a failure would not say where the hole is. Calling find once per frame number would also work, but starting each search from the beginning of an hour of text is wasteful, and it would not prove the order.

The helper should assume little about the layout. The existing check shows a number at the start of a line with spaces after it, but shorter numbers may be padded on the left, so I parse with std::strtol, which skips leading blanks. I accept a line only if a space follows the number, which rules out a value such as 1.5. A line without a number gives 0, and the helper never waits for 0, because it starts at frame 1. If a heading line happens to begin with the awaited number, the walk moves on early, but a complete set of rows still reaches the full count. A repeated row is not reported, which is acceptable here because the concern is lost frames.

Both results get the same check. The one-minute recording is 60 seconds at 100 frames a second, so short_frames is 6000, and long_frames is that number times VOCALYSE_LONG_MINUTES. With a ten-minute setting the long count becomes 60000 without any further change. The existing search for the last row stays, since it also pins the "\r\n" and the two spaces, which the helper does not check. Both files are read only after the two measured runs have finished, so the extra text cannot affect the memory comparison.

A missing row should point at the tool and not at the input. The loop in write_flac_copy ends when sf_read_short returns 0, and that value does not tell the end of the file from a read that stopped early. I therefore add up the samples copied and compare the sum with in_info.frames. The recordings are mono, so samples and frames are the same number. For the one-minute file at 8000 Hz, both should be 480000. I use EXPECT_EQ rather than ASSERT_EQ so that the two sf_close calls after the loop still run when the numbers differ.

What the test should pin down is that frames 1 to 6000 and 1 to long_frames appear in order, with the first missing one named, and that neither FLAC input is cut short. The memory limit and the status checks keep their present form. The parsing and the line reading need <cstdlib> and <sstream>, and both are in the standard library.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,11 +27,31 @@
   SNDFILE* out = sf_open(flac_path.c_str(), SFM_WRITE, &out_info);
   ASSERT_NE(out, nullptr) << sf_strerror(nullptr);
   std::vector<short> block(65536);
+  sf_count_t copied = 0;
   while (sf_count_t got = sf_read_short(in, block.data(), static_cast<sf_count_t>(block.size()))) {
     ASSERT_EQ(sf_write_short(out, block.data(), got), got);
+    copied += got;
   }
+  // A read that fails also ends the loop; the recording is mono.
+  EXPECT_EQ(copied, in_info.frames) << flac_path << " is cut short";
   sf_close(in);
   sf_close(out);
+}
+
+// Looks for the rows of frames 1, 2, 3 and so on, in this order, up to
+// `frames`; the number of the last one before the first gap (`frames` when
+// there is none). Lines that do not start with the awaited number are passed
+// over, the heading's among them.
+int rows_without_gap(const std::string& result, int frames) {
+  std::istringstream lines(result);
+  std::string line;
+  int found = 0;
+  while (found < frames && std::getline(lines, line)) {
+    char* end = nullptr;
+    const long number = std::strtol(line.c_str(), &end, 10);
+    if (*end == ' ' && number == found + 1) ++found;
+  }
+  return found;
 }
 
 TEST(LongRecording, AnHourOfFlacResampledNeedsNoMoreMemoryThanAMinute) {
@@ -48,9 +70,16 @@
       dir.path().string());
   ASSERT_EQ(short_run.status, 0) << short_run.out;
   ASSERT_EQ(long_run.status, 0) << long_run.out;
-  // Every frame of the hour has its row: 100 frames a second at 16000 Hz.
+  // Every frame of both recordings has its row, none lost between two blocks:
+  // 100 frames a second at 16000 Hz.
+  const int short_frames = 60 * 100;
+  const int long_frames = short_frames * VOCALYSE_LONG_MINUTES;
+  const int short_rows = rows_without_gap(read_file(dir.file("short.txt")), short_frames);
+  EXPECT_EQ(short_rows, short_frames) << "short.txt: no row for frame " << short_rows + 1;
   const std::string result = read_file(dir.file("long.txt"));
-  const std::string last_row = std::to_string(60 * VOCALYSE_LONG_MINUTES * 100) + "  ";
+  const int long_rows = rows_without_gap(result, long_frames);
+  EXPECT_EQ(long_rows, long_frames) << "long.txt: no row for frame " << long_rows + 1;
+  const std::string last_row = std::to_string(long_frames) + "  ";
   EXPECT_NE(result.find("\r\n" + last_row), std::string::npos);
   EXPECT_LT(long_run.peak_kib, short_run.peak_kib + 4096)
       << "1 min: " << short_run.peak_kib << " KiB, " << VOCALYSE_LONG_MINUTES
